Each time a line of the picture is moved, the label mover's grid enters it afresh in every cell its new place covers, even where a search of that cell would find it already. Small repeated moves therefore pile up identical entries for later searches to read through. Let a move enter the line only in cells where it cannot yet be found. What searches find must stay the same.

Grid_Enter takes the cells that the segment's present extent covers and pushes one pair of cell and segment onto g.later for each, without asking whether the segment can be found there already. Set_Segment_Ends calls it on every move. The weld flag code moves a flag's extension and all of its own lines this way, and every search of the grid that is not cut short by a hit reads the whole of g.later. Repeated entries therefore cost time in each later search and tell it nothing new.

A segment can already be found in a cell in two ways. Its run may have been placed in that cell when the grid was built, and a search that meets a run near enough looks at each of its segments by their present extents. Set_Segment_Ends widens the run's extent before it calls Grid_Enter, so the run is not passed over as too far away when the moved segment is near. Otherwise an earlier move may have left the same pair in g.later. I want Grid_Enter to recognise both cases, so Set_Segment_Ends, which looks up the run anyway, passes on its index, or runs.size() when no run starts at or before the segment.

Take a cell size of 0.5, a grid origin at 0, 0 and ten cells a side, with a segment whose run stands in cell 0 only. A move to the extent from 0.1, 0.1 to 0.9, 0.4 covers cells 0 and 1, and a second move to the extent from 0.2, 0.1 to 0.8, 0.3 covers the same two. Today g.later holds four pairs after these moves. With the check, the first move enters cell 1 alone and the second enters nothing, so one pair remains, and a search of either cell still reaches the segment.

Searching g.later once per covered cell would be the shortest form, but a long slanting line covers many cells and each would repeat the scan. I gather the segment's earlier cells in one pass, sort them and use a binary search, so a move adds about the cost of one search's pass over g.later. The runs of a cell are also looked up by binary search, which relies on Build_Grid entering them in ascending order; the comment states this because a change there would break the lookup. I leave pairs from places the segment has since left: they are harmless, since a search tests the present extent, and they serve again if the segment moves back.

The run found by upper_bound is the last one that starts at or before the segment, which does not by itself prove that the segment belongs to it. Grid_Enter therefore also requires s to be below the run's last, and otherwise relies on g.later alone. A test should move a segment within its run's cells, out of them, twice over the same new cells and back again, and check that Segments_Near and Crossed give the same answers as testing every segment directly. It should also check that the second move over the same cells leaves the size of g.later unchanged.

@@ -24,12 +24,25 @@
           e.y1 == e.y0 ? j0 : Grid_Cell(e.y1, g.y0, g.cell, g.ny)};
 }
 
-// A segment entered after the grid was built: at its new place.
-void Grid_Enter(Mover* m, std::size_t s) {
+// A segment moved after the grid was built: entered at its new place, in the cells where no query
+// would find it yet. Its run r (the number of runs: none) stands in its cells as built, and a
+// query that meets the run looks at each of its segments; the cells of earlier moves are in later.
+void Grid_Enter(Mover* m, std::size_t s, std::size_t r) {
   Segment_Grid& g = m->grid;
+  std::vector<std::size_t> held;
+  for (const auto& [cell, moved] : g.later)
+    if (moved == s) held.push_back(cell);
+  std::sort(held.begin(), held.end());
+  const bool in_run = r < g.runs.size() && s < g.runs[r].last;
   const Cell_Span c = Cells_Of(g, m->segments[s].extent);
   for (int j = c.j0; j <= c.j1; ++j)
-    for (int i = c.i0; i <= c.i1; ++i) g.later.push_back({static_cast<std::size_t>(j) * g.nx + i, s});
+    for (int i = c.i0; i <= c.i1; ++i) {
+      const std::size_t at = static_cast<std::size_t>(j) * g.nx + i;
+      // The runs of a cell stand in ascending order, as Build_Grid enters them.
+      if (in_run && std::binary_search(g.entered.begin() + g.first[at], g.entered.begin() + g.first[at + 1], r))
+        continue;
+      if (!std::binary_search(held.begin(), held.end(), at)) g.later.push_back({at, s});
+    }
 }
 
 }  // namespace
@@ -92,11 +105,13 @@
   std::vector<Segment_Run>& runs = m->grid.runs;
   const auto after = std::upper_bound(runs.begin(), runs.end(), s,
                                       [](std::size_t i, const Segment_Run& r) { return i < r.first; });
+  std::size_t run = runs.size();
   if (after != runs.begin()) {
-    Extent& r = std::prev(after)->extent;
+    run = static_cast<std::size_t>(std::prev(after) - runs.begin());
+    Extent& r = runs[run].extent;
     r = {std::min(r.x0, e.x0), std::min(r.y0, e.y0), std::max(r.x1, e.x1), std::max(r.y1, e.y1)};
   }
-  Grid_Enter(m, s);
+  Grid_Enter(m, s, run);
 }
 
 // Every line counts, the label's own leader too: as a reader sees it, a line through a label
